The hand-built documents that test PSD colour modes and channel counts are all one pixel high. For these documents, nothing pins down how the reader moves from one row of a channel to the next, or which row a refusal names once a picture has more than one. Please extend these checks to taller pictures in RGB, greyscale and bitmap mode, both raw and PackBits, including transparency and an RGB document with two channels. Also cover damaged or truncated two-row files, where the reason must name the right row and channel. The existing checks should stay as they are.

The mode and channel test builds its documents from a table of cases, but the height is not part of a case. The call to `PsdFile` passes a literal 1, and the `rows` member is commented as one per channel. With a single row, the row index is always zero, so a mistake in stepping from row to row within a channel cannot show up there. Round trips through `PSDEncode` can use taller pictures, but the writer produces only 8-bit RGB with PackBits. That leaves raw data, greyscale, bitmap mode and a transparency channel without a taller hand-built example.

The rejection cases have the same limit. The damaged and truncated PackBits entries expect texts such as "PSD data ends early at row 1 of channel 3" and "PSD compressed row 1 of channel 1 is damaged". A reader that always printed 1 for the row would satisfy them. The row number helps a user judge how much of a file is usable, so it deserves a case in which it is not 1.

I give the mode test's `Case` a `height` member, placed last with a default of 1, and pass it to `PsdFile`. The existing entries then keep their meaning without being rewritten, because an omitted trailing member takes its default. The alternative is a separate test for tall pictures, but it would duplicate the loop that loads each case once raw and once as PackBits. Deriving the height from `rows.size() / channels` would also work, but a case should state the height that its header claims. The `rows` comment has to change as well, since the rows are now channel-major: all rows of the first channel, then all rows of the second.

A 2 x 2 RGB case shows what this pins down. Its rows are {1, 2}, {3, 4} for red, {5, 6}, {7, 8} for green and {9, 10}, {11, 12} for blue. In B, G, R, A order the first pixel must be 9, 5, 1, 255 and the last 12, 8, 4, 255. A reader that interleaved the channels row by row would take {1, 2}, {3, 4}, {5, 6} as the top row, and the first pixel would be 5, 3, 1, 255. If the same six rows went through the present call, the header would claim height 1, so the case would not describe the intended picture at all.

Bitmap mode needs its own case because its rows are padded to whole bytes. I use a width of 9, so each row takes two bytes and the last seven bits are padding. The top row {0x00, 0x80} makes only pixel 8 black, and the second row {0x80, 0x00} makes only pixel 0 black. The expected bytes are therefore eight white pixels, two black ones and eight white ones. A reader that ran the bits on without skipping the padding would put the second black pixel elsewhere.

Transparency is worth checking on taller pictures too, since each alpha value must meet the colour of its own row. In the greyscale case of three rows, the values 200, 77 and 10 with alpha 128, 0 and 255 must give 100, 0 and 10 after premultiplying. An RGB case with four channels does the same over two rows. An RGB case with only two channels checks that blue stays 255 in both rows.

For refusals, I take a raw 2 x 2 RGB document with 7 of its 12 bytes. The first three rows use 6 bytes, so the failure falls on row 2 of channel 2, and the two numbers cannot be confused with a row 1 answer. A PackBits document whose fourth row unpacks to one byte must be reported as damaged at the same place, and one that lacks its last byte must fail at row 2 of channel 3. The table of row lengths needs two bytes for each of six rows, so 11 bytes must be refused as a short table, although 6 would do for a single row.

The new reason texts follow the wording that the one-row cases already expect, with only the numbers changed. I infer from that wording that the reader counts rows from 1 within each channel, and the comment in `PsdCodec.h` about data that end early or do not fit their rows agrees with it. The new refusals join the existing table, so they should also get its check that a failed load leaves the output alone. Nothing in the codec or the shared helpers has to change, because `PsdFile` already takes a height and `PsdPackBitsData` already takes channel-major rows.

@@ -122,14 +122,16 @@
   }
 }
 
-// One-pixel-high documents built by hand: mode, channels and their rows.
+// Small documents built by hand: mode, channels and their rows. Most are one pixel high; the
+// taller ones check the step from row to row within a channel.
 TEST(PsdCodec, ModesAndChannels) {
   struct Case {
     const char* name;
     uint16_t mode, depth, channels;
     uint32_t width;
-    std::vector<Bytes> rows;  // one per channel
+    std::vector<Bytes> rows;  // channel-major: every row of channel 0, then of channel 1, ...
     Bytes expected;           // bitmap bytes
+    uint32_t height = 1;      // rows per channel
   };
   // Expected bytes are B, G, R, A, so R, G, B of 10, 30, 50 gives 50, 30, 10. With a fourth
   // channel of 128 the colours are premultiplied: 200 * 128 / 255 rounds to 100. In bitmap mode
@@ -145,6 +147,22 @@
       {"bitmap: 1 is black", 0, 1, 1, 10, {{0xA0, 0x40}},
        {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
         255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      // Taller pictures. Red is 1, 2 over 3, 4, so a reader taking the rows interleaved by channel
+      // would give 5, 3, 1 for the first pixel instead of 9, 5, 1.
+      {"RGB, two rows", 3, 8, 3, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}},
+       {9, 5, 1, 255, 10, 6, 2, 255, 11, 7, 3, 255, 12, 8, 4, 255}, 2},
+      {"RGB with transparency, two rows", 3, 8, 4, 1,
+       {{200}, {20}, {100}, {40}, {50}, {60}, {128}, {255}},
+       {25, 50, 100, 128, 60, 40, 20, 255}, 2},
+      {"RGB with two channels, two rows", 3, 8, 2, 1, {{1}, {2}, {3}, {4}},
+       {255, 3, 1, 255, 255, 4, 2, 255}, 2},
+      {"greyscale with transparency, three rows", 1, 8, 2, 1,
+       {{200}, {77}, {10}, {128}, {0}, {255}},
+       {100, 100, 100, 128, 0, 0, 0, 0, 10, 10, 10, 255}, 3},
+      // A row of 9 bits takes two bytes, and the next row starts on a new byte: black are pixel 8
+      // of the top row and pixel 0 of the second.
+      {"bitmap, two rows", 0, 1, 1, 9, {{0x00, 0x80}, {0x80, 0x00}},
+       Concat({Repeat(255, 32), {0, 0, 0, 255}, {0, 0, 0, 255}, Repeat(255, 32)}), 2},
   };
   for (const Case& c : cases) {
     // Each case is loaded once raw, with the rows back to back, and once as PackBits through
@@ -156,7 +174,7 @@
         for (const Bytes& r : c.rows) data.insert(data.end(), r.begin(), r.end());
       else
         data = PsdPackBitsData(c.rows);
-      const Bytes f = PsdFile(c.mode, c.depth, c.channels, c.width, 1, compression, data);
+      const Bytes f = PsdFile(c.mode, c.depth, c.channels, c.width, c.height, compression, data);
       TPixelBuffer out;
       ASSERT_TRUE(PSDLoadFromMemory(f, out));
       EXPECT_EQ(PixelBytes(out), c.expected);
@@ -205,6 +223,11 @@
   overflow.erase(overflow.begin() + 10, overflow.begin() + 13);
   // The first row packs only 1 byte for a row of 2 pixels.
   Bytes shortRow = PsdPackBitsData({{1}, {3, 4}, {5, 6}});
+  // Two rows per channel: a whole document without its last byte, and one whose fourth row, the
+  // second of channel 2, packs only 1 byte.
+  Bytes tallCut = PsdPackBitsData({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
+  tallCut.pop_back();
+  const Bytes tallShortRow = PsdPackBitsData({{1, 2}, {3, 4}, {5, 6}, {7}, {9, 10}, {11, 12}});
   struct Case {
     const char* name;
     Bytes file;
@@ -236,6 +259,11 @@
       {"PackBits rows truncated", [&] { Bytes f = PsdFile(3, 8, 3, 2, 1, 1, packed); f.pop_back(); return f; }(), "PSD data ends early at row 1 of channel 3"},
       {"PackBits row longer than the row", PsdFile(3, 8, 3, 2, 1, 1, overflow), "PSD compressed row 1 of channel 1 is damaged"},
       {"PackBits row shorter than the row", PsdFile(3, 8, 3, 2, 1, 1, shortRow), "PSD compressed row 1 of channel 1 is damaged"},
+      // 2 x 2 pictures: 12 bytes of raw rows, or a table of 12 bytes before the packed ones.
+      {"two raw rows truncated", PsdFile(3, 8, 3, 2, 2, 0, Bytes(7, 0)), "PSD data ends early at row 2 of channel 2"},
+      {"count table for two rows truncated", PsdFile(3, 8, 3, 2, 2, 1, Bytes(11, 0)), "PSD data ends early in the table of row lengths"},
+      {"two PackBits rows truncated", PsdFile(3, 8, 3, 2, 2, 1, tallCut), "PSD data ends early at row 2 of channel 3"},
+      {"second PackBits row shorter than the row", PsdFile(3, 8, 3, 2, 2, 1, tallShortRow), "PSD compressed row 2 of channel 2 is damaged"},
       {"22627 x 26435 in 69 bytes", huge, "PSD picture of 22627 x 26435 pixels is larger than the 268435456 pixels"},
       {"header only", [] { Bytes f = PsdFile(3, 8, 3, 2, 1, 0, {}); f.resize(26); return f; }(), "PSD data ends early in the colour mode data"},
   };
